A script can choose a particle's position, velocity, colour, alpha and category when it makes it. Afterwards it can only replace the flags of a single particle, and reading a value back takes a buffer. Scripts need direct access by index: physics_particle_get_x, get_y, get_vel_x, get_vel_y, get_flags, get_category, get_colour and get_alpha, plus physics_particle_set_position, set_velocity, set_colour and set_category. Groups need physics_particle_group_set_velocity, set_colour and set_category; setting a group's velocity should keep its internal motion. Values are in room pixels. An unknown index or group reads as 0 or is ignored. Existing calls keep their behaviour.

The store keeps a full record for each particle: flags, position, velocity, four colour bytes, a category and a group number. Create fills that record from its arguments, but the only call that touches one record by index afterwards is SetFlags. A script that wants to push one particle, recolour it or give it another category has to delete it and make a new one. That also changes the indices of the particles behind it, because they move down on a deletion.

Reading is possible but awkward. GetDataParticle writes the chosen fields of one particle into a buffer, so a script that wants a single x coordinate needs a buffer, a mask and a read at the right position. The group functions already answer plain numbers, such as the mean velocity of a group in pixels. Single particles deserve the same treatment, so I add getters that return the number itself.

The first decision is what a getter answers for an index that names no particle. GetGroup already sets the pattern: -1 without a world, 0 for a group that does not exist, otherwise the value. I build GetParticle on Get in the same way, so a script has one rule to learn. A coordinate of 0 can also be a real value, so the answer alone does not prove that the particle exists. A script can compare its index with physics_particle_count when that matters.

SetFlags and GetDataParticle each test the index against the size of the vector by hand. With twelve more functions taking an index, I do not want that comparison repeated, so ParticleAt does it once and answers a pointer or null. Both existing functions then use it. The accepted range is the same: an index from 0 up to, but not including, the particle count. SetFlags still reads its second argument only when the particle exists, and GetDataParticle still obtains the buffer before it checks the index.

The pointer from ParticleAt leads into a vector, so it is good only until a particle is made or deleted. Each new function uses it immediately and keeps nothing. I write this limit in the comment beside the helper, because it would be easy to hold the pointer across a sprite draw, where events may resize that vector.

Take a world with a scale of 0.1 and a particle made at 100, 50 with a velocity of 20, 0. The store holds the position (10, 5) and the velocity (2, 0) in metres. Today a script gets these back only through the buffer call. With the new functions, physics_particle_get_x divides 10 by 0.1 and answers 100 up to float rounding, and physics_particle_get_vel_x answers 20 in the same way. Setting the position to 50, 20 stores (5, 2) and leaves the velocity alone.

For colour, DrawParticles already knows how to pack the three bytes with red lowest and how to turn the alpha byte into a fraction. The getters need exactly those two conversions, so I move them into PackedColour and AlphaFraction and let the drawing code call them. A particle with red 255, green 128 and blue 0 is drawn with 33023 and also reads as 33023. An alpha byte of 51 gives 0.2 in both places. The setter uses PhysicsParticles::SetColour, which the group definition uses too.

Alpha is stored in one byte, so a script should not expect every fraction back exactly. A value such as 0.3 has no exact byte, and the getter answers the fraction of the byte that was stored. Keeping a separate float would need a change to the particle record, and it would let the getter disagree with what the drawing uses. I prefer the answer that matches the picture.

Groups need a way to change all their particles at once, since a script has no direct way to learn which indices a group covers. A group's particles lie side by side in the store, which GroupGetData already relies on when it writes from first to first + count. ChangeGroup turns the same range into a std::span and hands it to the function that makes the change. An unknown or freed group id comes back as null from Group, and then nothing happens.

Setting a group's velocity needs more thought. The obvious way is to write the same velocity into every particle, but that would erase any differences between them, including rotation if the particles carry it in their velocities. The group would then still report its old angular velocity while its particles no longer turned. So I move every velocity by the difference between the wanted velocity and the present mean. The reading from physics_particle_group_get_vel_x then becomes the value that was set, within float rounding, and the relative motion stays.

With the same scale, suppose a group has two particles whose horizontal velocities are 1 and 3 metres per second. Their mean is 2, so the existing getter answers 20. After physics_particle_group_set_velocity with 50, 0 the wanted mean is 5 and the shift is 3. The particles end at 4 and 6, the getter answers 50, and the gap of 2 between them is unchanged. Writing 5 into both would give the same mean but lose that gap.

For a group's colour and category every particle simply takes the new value. I read the arguments once, before the loop, so an argument that cannot be converted raises its error once and not once per particle. These calls change the particles that are in the group at that moment. They do not touch the pending definition, so the next group is still made with the values given to physics_particle_group_begin.

The new names have to go into the table with argument counts that cover the highest index each function reads: one for the getters, three for position, velocity and colour, and two for category. The functions read args without looking at the count, so a wrong number there would be a real bug. I add rows without changing any existing row. Compiled game code calls built-ins by table index, but it can obtain that index from the name through Function_Find. Whether anything assumes a fixed number of entries still has to be checked.

A test should create a particle with known values at a scale other than 1, read all eight values, then set each property and check that the others stay as they were. It should cover index -1 and an index equal to the count, where getters answer 0 and setters do nothing, and a missing world, where getters answer -1 after the usual message. For groups it should check that the mean velocity becomes the requested one while the differences remain, and that a particle outside the group is untouched. A last check should confirm that SetFlags and GetDataParticle ignore the same bad indices as before.

@@ -1,8 +1,10 @@
 // The particle built-ins over the current world's particle store: particles and groups made from scripts in room
-// pixels and degrees, deleted by index, group or region, their flags, their data copied into buffers and their
-// drawing with a sprite. Without a world each reports its own name with the world message; getters answer -1.
+// pixels and degrees, deleted by index, group or region, read and changed singly or by group, their data copied into
+// buffers and their drawing with a sprite. Without a world each reports its own name with the world message; getters
+// answer -1.
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/builtin_function.h"
@@ -57,6 +59,51 @@
     });
 }
 
+// The particle at that place in the store, or null for a place outside it. The pointer is good only
+// until a particle is made or deleted.
+PhysicsParticle* ParticleAt(CPhysicsWorld& world, int32_t index) {
+    std::vector<PhysicsParticle>& particles = world.particles.particles;
+    if (index < 0 || index >= static_cast<int32_t>(particles.size())) return nullptr;
+    return &particles[static_cast<size_t>(index)];
+}
+
+// A getter of the particle that argument 0 names: as with GetGroup, -1 for no world and 0 for no
+// such particle.
+template <typename Read>
+void GetParticle(TaggedValue& result, TaggedValue* args, const char* name, Read&& read) {
+    Get(result, name, [&](CPhysicsWorld& world) {
+        const PhysicsParticle* particle = ParticleAt(world, QBGI32(args, 0));
+        return particle != nullptr ? read(world, *particle) : 0.0;
+    });
+}
+
+// Runs change on the particle that argument 0 names; an index that names none is ignored.
+template <typename Change>
+void ChangeParticle(TaggedValue* args, const char* name, Change&& change) {
+    CPhysicsWorld* world = WorldOr(name);
+    PhysicsParticle* particle = world != nullptr ? ParticleAt(*world, QBGI32(args, 0)) : nullptr;
+    if (particle != nullptr) change(*world, *particle);
+}
+
+// Runs change once on all particles of the group that argument 0 names, which lie side by side in
+// the store; an unknown group is ignored.
+template <typename Change>
+void ChangeGroup(TaggedValue* args, const char* name, Change&& change) {
+    CPhysicsWorld* world = WorldOr(name);
+    const PhysicsParticleGroup* group = world != nullptr ? world->particles.Group(QBGI32(args, 0)) : nullptr;
+    if (group == nullptr) return;
+    const std::span<PhysicsParticle> all(world->particles.particles);
+    change(*world, *group, all.subspan(static_cast<size_t>(group->first), static_cast<size_t>(group->count)));
+}
+
+// The particle's colour bytes packed with red lowest: red 255, green 128 and blue 0 make 33023.
+uint32_t PackedColour(const PhysicsParticle& p) {
+    return static_cast<uint32_t>(p.red | (p.green << 8) | (p.blue << 16));
+}
+
+// The alpha byte as a fraction: 51 gives 0.2.
+float AlphaFraction(const PhysicsParticle& p) { return static_cast<float>(p.alpha) / 255.0f; }
+
 // Takes two arguments at once, n and n + 1, from pixels to metres: with a scale of 0.1, 50 and 20
 // become 5 and 2.
 b2Vec2 Scaled(TaggedValue* args, int n, const CPhysicsWorld& world) {
@@ -65,7 +112,8 @@
 
 // Arguments 1 and 2 are the position, 3 and 4 the velocity, then come colour, alpha and category.
 // The answer is the particle's place in the store, or -1 when the store is full. It stops naming
-// the same particle once an earlier one is deleted, as those behind move down.
+// the same particle once an earlier one is deleted, as those behind move down. The calls that read
+// or change a single particle take this place as their argument 0.
 void Create(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     Get(result, "physics_particle_create()", [args](CPhysicsWorld& world) {
         return world.particles.CreateParticle(QBGU32(args, 0), Scaled(args, 1, world), Scaled(args, 3, world),
@@ -105,14 +153,11 @@
     world->particles.DeleteInPolygon(points);
 }
 
-// The new flags replace the old word whole; a bit to be kept must be passed again. An index that
-// names no particle is ignored.
+// The new flags replace the old word whole; a bit to be kept must be passed again, and
+// physics_particle_get_flags answers the present ones.
 void SetFlags(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    CPhysicsWorld* world = WorldOr("physics_particle_set_flags()");
-    if (world == nullptr) return;
-    const int32_t index = QBGI32(args, 0);
-    if (index >= 0 && index < static_cast<int32_t>(world->particles.particles.size()))
-        world->particles.particles[static_cast<size_t>(index)].flags = QBGU32(args, 1);
+    ChangeParticle(args, "physics_particle_set_flags()",
+                   [args](const CPhysicsWorld&, PhysicsParticle& p) { p.flags = QBGU32(args, 1); });
 }
 
 // Category 0 stands for every particle, not for those whose own category is 0.
@@ -124,6 +169,65 @@
 void Count(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
     Get(result, "physics_particle_count()",
         [](CPhysicsWorld& world) { return static_cast<double>(world.particles.particles.size()); });
+}
+
+// Single particles, by their place in the store.
+
+// One coordinate of the particle's position or velocity, in pixels.
+template <b2Vec2 PhysicsParticle::*field, bool y>
+void ParticleField(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    constexpr bool place = field == &PhysicsParticle::position;
+    const char* name = place ? (y ? "physics_particle_get_y()" : "physics_particle_get_x()")
+                             : (y ? "physics_particle_get_vel_y()" : "physics_particle_get_vel_x()");
+    GetParticle(result, args, name, [](const CPhysicsWorld& w, const PhysicsParticle& p) {
+        const b2Vec2 value = p.*field;
+        return (y ? value.y : value.x) / w.scale;
+    });
+}
+
+void GetParticleFlags(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    GetParticle(result, args, "physics_particle_get_flags()",
+                [](const CPhysicsWorld&, const PhysicsParticle& p) { return static_cast<double>(p.flags); });
+}
+
+void GetParticleCategory(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    GetParticle(result, args, "physics_particle_get_category()",
+                [](const CPhysicsWorld&, const PhysicsParticle& p) { return static_cast<double>(p.category); });
+}
+
+void GetParticleColour(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    GetParticle(result, args, "physics_particle_get_colour()",
+                [](const CPhysicsWorld&, const PhysicsParticle& p) { return static_cast<double>(PackedColour(p)); });
+}
+
+// Alpha is kept in a byte, so the answer is the nearest fraction the store holds, not always the
+// very number that was set.
+void GetParticleAlpha(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    GetParticle(result, args, "physics_particle_get_alpha()",
+                [](const CPhysicsWorld&, const PhysicsParticle& p) { return AlphaFraction(p); });
+}
+
+// Moves the particle at once; its velocity stays as it was.
+void SetParticlePosition(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    ChangeParticle(args, "physics_particle_set_position()",
+                   [args](const CPhysicsWorld& w, PhysicsParticle& p) { p.position = Scaled(args, 1, w); });
+}
+
+void SetParticleVelocity(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    ChangeParticle(args, "physics_particle_set_velocity()",
+                   [args](const CPhysicsWorld& w, PhysicsParticle& p) { p.velocity = Scaled(args, 1, w); });
+}
+
+// Colour and alpha go together, as in the call that makes a particle.
+void SetParticleColour(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    ChangeParticle(args, "physics_particle_set_colour()", [args](const CPhysicsWorld&, PhysicsParticle& p) {
+        PhysicsParticles::SetColour(p.red, p.green, p.blue, p.alpha, QBGI32(args, 1), QBGF(args, 2));
+    });
+}
+
+void SetParticleCategory(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    ChangeParticle(args, "physics_particle_set_category()",
+                   [args](const CPhysicsWorld&, PhysicsParticle& p) { p.category = QBGI32(args, 1); });
 }
 
 // Writes the whole store. The buffer is argument 0 and the mask argument 1, one place earlier than
@@ -143,7 +247,7 @@
     if (buffer == nullptr) return;
     const int32_t index = QBGI32(args, 0);
     // An index that names no particle writes nothing; the last 32-bit index has no end after it.
-    if (index < 0 || index >= static_cast<int32_t>(world->particles.particles.size())) return;
+    if (ParticleAt(*world, index) == nullptr) return;
     world->particles.WriteData(buffer, QBGI32(args, 2), index, index + 1, world->scale);
 }
 
@@ -190,10 +294,9 @@
         // With mask 1, flags 0 is drawn and flags 6 is not; with mask 2, flags 6 is drawn because
         // 6 & 2 is 2. Category 0 lets all categories through.
         if ((p.flags != 0 && (p.flags & mask) == 0) || (category != 0 && p.category != category)) continue;
-        // Without a given colour the particle's bytes are packed with red lowest: red 255, green
-        // 128 and blue 0 make 33023. Its alpha byte becomes a fraction, so 51 gives 0.2.
-        const uint32_t colour = extended ? QBGU32(args, 7) : p.red | (p.green << 8) | (p.blue << 16);
-        const float alpha = extended ? QBGF(args, 8) : static_cast<float>(p.alpha) / 255.0f;
+        // Without a given colour and alpha the particle is drawn with its own.
+        const uint32_t colour = extended ? QBGU32(args, 7) : PackedColour(p);
+        const float alpha = extended ? QBGF(args, 8) : AlphaFraction(p);
         sprite->DrawExt(frame, p.position.x / world->scale, p.position.y / world->scale, xscale, yscale, angle, colour,
                         alpha);
     }
@@ -384,6 +487,41 @@
     });
 }
 
+// Makes the given velocity the group's mean. Every particle is changed by the same amount, so the
+// differences between them, a rotation among them, are kept: 1 and 3 with a wanted mean of 5 become
+// 4 and 6.
+void GroupSetVelocity(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    ChangeGroup(args, "physics_particle_group_set_velocity()",
+                [args](const CPhysicsWorld& w, const PhysicsParticleGroup& g, std::span<PhysicsParticle> members) {
+                    const b2Vec2 wanted = Scaled(args, 1, w);
+                    const b2Vec2 mean = w.particles.GroupMean(g, &PhysicsParticle::velocity);
+                    for (PhysicsParticle& p : members) {
+                        p.velocity.x += wanted.x - mean.x;
+                        p.velocity.y += wanted.y - mean.y;
+                    }
+                });
+}
+
+// The arguments are read once, so one that can't be converted is reported once and not for each
+// particle.
+void GroupSetColour(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    ChangeGroup(args, "physics_particle_group_set_colour()",
+                [args](const CPhysicsWorld&, const PhysicsParticleGroup&, std::span<PhysicsParticle> members) {
+                    const int32_t colour = QBGI32(args, 1);
+                    const float alpha = QBGF(args, 2);
+                    for (PhysicsParticle& p : members)
+                        PhysicsParticles::SetColour(p.red, p.green, p.blue, p.alpha, colour, alpha);
+                });
+}
+
+void GroupSetCategory(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    ChangeGroup(args, "physics_particle_group_set_category()",
+                [args](const CPhysicsWorld&, const PhysicsParticleGroup&, std::span<PhysicsParticle> members) {
+                    const int32_t category = QBGI32(args, 1);
+                    for (PhysicsParticle& p : members) p.category = category;
+                });
+}
+
 // Mass and inertia are given in the world's own units, with no step back to pixels.
 void GroupMass(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     GetGroup(result, args, "physics_particle_group_get_mass()",
@@ -405,10 +543,22 @@
     {"physics_particle_delete_region_box", DeleteRegionBox, 4},
     {"physics_particle_delete_region_poly", DeleteRegionPoly, 1},
     {"physics_particle_set_flags", SetFlags, 2},
+    {"physics_particle_set_position", SetParticlePosition, 3},
+    {"physics_particle_set_velocity", SetParticleVelocity, 3},
+    {"physics_particle_set_colour", SetParticleColour, 3},
+    {"physics_particle_set_category", SetParticleCategory, 2},
     {"physics_particle_set_category_flags", SetCategoryFlags, 2},
     {"physics_particle_draw", Draw, 4},
     {"physics_particle_draw_ext", DrawExt, 9},
     {"physics_particle_count", Count, 0},
+    {"physics_particle_get_x", ParticleField<&PhysicsParticle::position, false>, 1},
+    {"physics_particle_get_y", ParticleField<&PhysicsParticle::position, true>, 1},
+    {"physics_particle_get_vel_x", ParticleField<&PhysicsParticle::velocity, false>, 1},
+    {"physics_particle_get_vel_y", ParticleField<&PhysicsParticle::velocity, true>, 1},
+    {"physics_particle_get_flags", GetParticleFlags, 1},
+    {"physics_particle_get_category", GetParticleCategory, 1},
+    {"physics_particle_get_colour", GetParticleColour, 1},
+    {"physics_particle_get_alpha", GetParticleAlpha, 1},
     {"physics_particle_get_data", GetData, 2},
     {"physics_particle_get_data_particle", GetDataParticle, 3},
     {"physics_particle_group_begin", GroupBegin, 12},
@@ -431,6 +581,9 @@
     {"physics_particle_group_get_x", GroupX<false>, 1},
     {"physics_particle_group_get_y", GroupX<true>, 1},
     {"physics_particle_group_get_angle", GroupAngle, 1},
+    {"physics_particle_group_set_velocity", GroupSetVelocity, 3},
+    {"physics_particle_group_set_colour", GroupSetColour, 3},
+    {"physics_particle_group_set_category", GroupSetCategory, 2},
     {"physics_particle_set_group_flags", GroupSetFlags, 2},
     {"physics_particle_get_group_flags", GroupGetFlags, 1},
     {"physics_particle_get_max_count", GetMaxCount, 0},
